A port's override in the [Ports] section can name just one device. An adapter may turn up as /dev/ttyACM0 on one day and /dev/ttyUSB3 on the next, and a comma-separated value such as "/dev/ttyACM0, /dev/ttyUSB3" is silently ignored: the port falls back to its built-in default device.

An override should accept several devices in order of preference. On Linux the port should use the first one that exists, or the first listed if none does; on Windows it should use the first listed. Messages that name the setting should also show the listed devices. Single-device overrides must behave as before.

The override is read in `PortMap::devicePath`, which takes the stored value, calls `toString()` on it and trims the result. If that text is not empty it is the device, and otherwise the function returns `defaultDevicePath(number)`. This works for one path, but it does not work for a value with commas in it.

The cause lies in how `QSettings` reads an INI file. An unquoted comma separates list elements, so the value comes back as a `QStringList` inside the `QVariant`. `QVariant::toString()` converts a string list only when the list has exactly one element, and for two or more it returns an empty string. The code cannot tell that empty string from a blank override, so it uses the default and the user gets no hint that the setting was dropped.

Take port 5 with `Com5=/dev/ttyACM0, /dev/ttyUSB3`. At present `over` is empty and `devicePath(5)` returns the default, which is /dev/ttyUSB0 on Linux, a device that the user did not mention at all. With the new behaviour, the same value gives /dev/ttyUSB3 when only that device exists, and /dev/ttyACM0 when both exist or neither does.

I put the reading of the value into a helper, `overrideDevices`, because both `devicePath` and `settingName` need the same list. It tries `toString()` first, exactly as the present code does, and returns that text as the only element if it is not blank. This order matters: a store may hold a value that converts to a string but not to a string list, and such a value must keep working. Only when the string is blank does the helper look at `toStringList()`.

Within a list, each entry is trimmed, blank entries are skipped and repeated ones are dropped. A value that consists of blanks therefore still leads to the default table, which keeps the rule that the present comment in `devicePath` describes. A stray leading comma before one path leaves just that path, which then counts as a single device.

The choice itself goes into `chooseDevice`. For a list with one element it returns that element without looking at the file system. A single override that points to an unplugged adapter must still be returned, because the failure to open it should name the device that the user configured. That is also what happens today, so existing settings files with one device per port see no difference.

For several devices I test existence rather than trying to open them. Opening a serial port can change its control lines, and `devicePath` is called for plain display as well: the main window uses it for the status tip and tooltip of the port menu. An existence test is cheap and has no such side effect. It follows symbolic links, so a link whose target is gone counts as absent, which is the right answer for an unplugged adapter. When nothing in the list exists, I return the first entry rather than the default, since the user has said which devices belong to this port.

A user may also write a short name such as ttyUSB3 without a folder. `QSerialPort` looks for such a name under /dev, so testing it against the current directory would be wrong. I test through a `QDir` for /dev, because `QDir::exists` resolves a relative name against that folder and leaves an absolute path as it is. The returned text remains what the user wrote; the folder is used only for the test.

Windows needs its own rule. A name such as COM7 is a device name and not an ordinary file, and I do not want to rely on what a file existence test says about it. There the first listed device is used without a test. This is still better than ignoring the value, and the comment states it. Enumerating the ports through `QSerialPortInfo` would be the alternative, but it would tie this mapping to the serial port module for a case that the plain rule covers acceptably.

`settingName` needs a matching change. Its result goes into a message of the serial port code, probably one that tells the user where to point the port elsewhere. With a list, a message about the port would name one device, and the reader could not see that others had been considered. I therefore append the list, so the text for the example becomes "Com5 in section [Ports] of FILE (which lists /dev/ttyACM0, /dev/ttyUSB3)". The paths go through `printablePath`, because they are meant for display. With one device or none, the text is the same as before.

Two consequences deserve attention. The answer of `devicePath` can now change between two calls when an adapter is plugged in or removed, so a tooltip set earlier may show a device that is no longer the chosen one. It still has to be checked that no caller assumes two calls agree while a port is open. Also, a single path that contains a comma must be quoted in the INI file. That is already necessary today, but an unquoted one now gives pieces of the path instead of the default.

A test can use a temporary INI file and temporary ordinary files as stand-ins for devices, since only existence matters. On Linux it should pin down that the second entry wins when the first is missing, that the first wins when both exist, and that the first is returned when neither does. It should also check that a single missing device is returned unchanged, that a list of blanks gives the default, and that `settingName` gains the list only when there is more than one device.

@@ -1,8 +1,10 @@
 /*
  * Turns the port numbers 1 to 15 into device paths, with a per-number override read from the
- * settings store. It also finds the settings files that exist, flags the first one that is not a
- * regular file, checks port names and stored port values, and makes control characters in a path
- * visible. The functions share no state; PortMap only reads from the store it is given.
+ * settings store. An override names one device, or several separated by commas in order of
+ * preference, as in "Com5=/dev/ttyACM0, /dev/ttyUSB3". The file also finds the settings files that
+ * exist, flags the first one that is not a regular file, checks port names and stored port values,
+ * and makes control characters in a path visible. The functions share no state; PortMap only reads
+ * from the store it is given and, for an override with several devices, looks which of them exist.
  */
 #include "portmap.h"
 
@@ -20,6 +22,47 @@
 
 namespace meridan {
 
+namespace {
+
+// The devices that the override of port `number` lists, in the order of the settings store; empty
+// when there is no override or it is blank.
+QStringList overrideDevices(const QSettings* store, int number) {
+    QStringList devices;
+    if (!store) return devices;
+    const QVariant value = store->value(PortMap::settingsKey(number));
+    const QString single = value.toString().trimmed();
+    if (!single.isEmpty()) {
+        devices << single;
+        return devices;
+    }
+    // QSettings splits an unquoted value at its commas, and toString() gives an empty string for a
+    // list of two or more entries.
+    const QStringList entries = value.toStringList();
+    for (const QString& entry : entries) {
+        const QString device = entry.trimmed();
+        if (!device.isEmpty() && !devices.contains(device)) devices << device;
+    }
+    return devices;
+}
+
+// The device to use from a list that is not empty: the first one that exists, or the first one
+// listed when none does. A single device is returned without looking for it. On Windows a port is
+// not an ordinary file, so the first one listed is always used there.
+QString chooseDevice(const QStringList& devices) {
+#ifndef Q_OS_WIN
+    if (devices.size() > 1) {
+        // A name without a folder, such as ttyUSB3, is looked for in /dev.
+        const QDir dev(QStringLiteral("/dev"));
+        for (const QString& device : devices) {
+            if (dev.exists(device)) return device;
+        }
+    }
+#endif
+    return devices.first();
+}
+
+}  // namespace
+
 QString PortMap::settingsKey(int number) {
     return QStringLiteral("Ports/Com%1").arg(number);
 }
@@ -27,6 +70,12 @@
 QString PortMap::settingName(int number) const {
     QString s = QStringLiteral("Com%1 in section [Ports]").arg(number);
     if (store_ && !store_->fileName().isEmpty()) s += QStringLiteral(" of ") + store_->fileName();
+    // Several devices are spelled out, because devicePath() gives only the one chosen from them.
+    const QStringList devices = overrideDevices(store_, number);
+    if (devices.size() > 1) {
+        s += QStringLiteral(" (which lists %1)")
+                 .arg(printablePath(devices.join(QStringLiteral(", "))));
+    }
     return s;
 }
 
@@ -45,13 +94,10 @@
 
 QString PortMap::devicePath(int number) const {
     if (number < FirstComPort || number > LastComPort) return {};
-    if (store_) {
-        // The override is trimmed, so a blank or whitespace-only value falls back to the default
-        // table rather than giving an empty device.
-        const QString over = store_->value(settingsKey(number)).toString().trimmed();
-        if (!over.isEmpty()) return over;
-    }
-    return defaultDevicePath(number);
+    // The entries of the override are trimmed and blank ones dropped, so a blank or whitespace-only
+    // value falls back to the default table rather than giving an empty device.
+    const QStringList devices = overrideDevices(store_, number);
+    return devices.isEmpty() ? defaultDevicePath(number) : chooseDevice(devices);
 }
 
 QStringList settingsFiles() {
